The archive-size tests check only the count, the requests made and the log. The question can also be asked through `askArchiveSizeAnswer`, which reports the result code of the last exchange and takes a number of tries and a way to stop early, and this file exercises none of that. A caller that wants to tell a silent gauge from one that answered wrongly depends on that code. Please add cases for the result code after a count, silence, a checksum fault, an exception reply and a count above 500, for smaller numbers of tries, and for a stop before the first try and between tries.

The existing test asks through `askArchiveSize(bench.master())` and compares the returned optional, the number of requests and the log lines the question writes. That covers the plain form of the question with its default of ten tries. The program has a second form, `askArchiveSizeAnswer`, which returns the count together with `lastResult` and accepts both `tries` and a `stopped` function. The test body touches none of these, so a regression in any of them passes this file unnoticed.

The result code is the part that matters most. When no count comes, `askArchiveSize` gives `std::nullopt` whether the gauge was silent or kept answering wrongly. The code is what separates the two: -6, `Modbus::Result::kNoReply`, stands for silence, and any other value means that the last exchange ended differently. If the code were taken from the first failure instead of the last one, a caller would blame the wrong thing, and the count alone would never reveal it.

Take a gauge that is silent for the first request and answers the second with a broken checksum, with two tries allowed. The present assertions have no place for the limit of two or for the code; they could only see `std::nullopt`, the request count and the log. The new assertions expect `std::nullopt`, two requests, the log lines for -6 and then -4, and a `lastResult` of `kPacketCrcError`. With the two replies swapped, the count is again `std::nullopt`, but the expected code is `kNoReply`. I want both orders, because either one alone would also be satisfied by code that favours one kind of failure.

I consider adding an expected result code to every existing case and switching the existing test to the richer function. That would leave `askArchiveSize` itself untested, and it would mean revising a long positional table for one extra column. Instead I keep that test and its cases as they are, and derive a small fixture, `ArchiveSizeLastResult`, from `ArchiveSize`. It inherits the set-up, the request counter and the log filter, and it has its own list of cases.

The case struct then needs three more members: the expected code, the number of tries and the point at which to stop. I put them after `silent` and give each one a default, so the positional initialisers that end at or before `silent` still compile and mean the same. `tries` defaults to `korsi::kArchiveSizeTries`. In the new cases I use designated initialisers, since a bare row of numbers at the end of a case would be hard to read. The program's headers already use `<concepts>`, so the language version allows this.

The expected codes for exchanges that do bring a reply follow from what the master promises: a normal reply yields its function code, and an exception reply yields a code from 0x81 to 0xFF. An accepted count of 20 therefore comes with 5, and an exception to function 5 comes with 133. A reported size of 501 also gives 5, although the count is refused. That case is worth pinning, because it shows that a positive code does not by itself mean that a count was accepted.

For stopping, the test needs a condition that does not depend on thread timing. Each try writes exactly one line that `questionLog()` keeps, and a log statement is flushed before it returns, so the `stopped` function can compare the number of those lines with `stopAfter`. Asking the gauge's own counter would bring in the simulator's thread for no benefit. When `stopAfter` is unset, `stopped` stays an empty `std::function`, which is also the default argument of `askArchiveSizeAnswer`.

With `stopAfter` at 0, the gauge holds a readable archive of 20, yet the expectation is no count, no requests, an empty log and a code of 0, since no exchange has taken place. With `stopAfter` at 2, the script holds a count of 501 and then an exception reply, and the expected code is 133 after two requests. The scripted gauge stops listening when its script ends, so a third request would not raise its counter. It would, however, leave another log line, and the log comparison would catch that.

Reply timing needs some care. The two cases that end in silence set `silent`, so they use the real reply wait, like the existing case for silence. The case that starts with silence and ends with a checksum fault keeps `PatientReplyWait`. Its silent exchange then takes about a second, but the broken reply cannot be mistaken for silence merely because the computer is busy, and the reply to the second request is what that case is about.

Besides the cases, the file needs `<functional>` for `std::function`, and its opening comment should mention the second suite, because it currently speaks only of ten tries. The expectations rest on the documented contract of `askArchiveSizeAnswer`, in particular that `stopped` is consulted before each try. I still have to check them by running the suite.

@@ -2,12 +2,14 @@
 // simulated gauge on a real pseudo-terminal, or of a scripted one where the
 // answer must change from one try to the next. A count the command can read is
 // taken at once; faults, exception replies and counts above 500 are asked
-// again, at most ten times, each with its own log line.
+// again, at most ten times, each with its own log line. A second suite asks for
+// the last result code too, with fewer tries or a stop on the way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -42,6 +44,11 @@
   std::vector<std::string> log;
   // The gauge stays silent on purpose: the real reply wait, not a patient one.
   bool silent = false;
+  // For ArchiveSizeLastResult only: the result code of the last exchange, the
+  // tries allowed, and after how many tries the question is told to stop.
+  int lastResult = 0;
+  int tries = korsi::kArchiveSizeTries;
+  std::optional<std::size_t> stopAfter = std::nullopt;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
@@ -106,6 +113,22 @@
   std::optional<korsi::test::PatientReplyWait> patience;
   if (!c.silent) patience.emplace();
   EXPECT_EQ(korsi::askArchiveSize(bench.master()), c.count);
+  EXPECT_EQ(requestsSeen(c.requests), c.requests);
+  EXPECT_THAT(questionLog(), ElementsAreArray(c.log));
+}
+
+class ArchiveSizeLastResult : public ArchiveSize {};
+
+TEST_P(ArchiveSizeLastResult, TellsHowTheLastExchangeEnded) {
+  const SizeCase& c = GetParam();
+  std::optional<korsi::test::PatientReplyWait> patience;
+  if (!c.silent) patience.emplace();
+  // Each try writes one line, so the log tells how many have been made.
+  std::function<bool()> stopped;
+  if (c.stopAfter) stopped = [&] { return questionLog().size() >= *c.stopAfter; };
+  const auto answer = korsi::askArchiveSizeAnswer(bench.master(), c.tries, stopped);
+  EXPECT_EQ(answer.count, c.count);
+  EXPECT_EQ(answer.lastResult, c.lastResult);
   EXPECT_EQ(requestsSeen(c.requests), c.requests);
   EXPECT_THAT(questionLog(), ElementsAreArray(c.log));
 }
@@ -184,4 +207,36 @@
                  }()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Gauge, ArchiveSizeLastResult,
+    ::testing::Values(
+        SizeCase{.name = "Answers", .faults = nullptr, .script = {}, .count = 20, .requests = 1,
+                 .log = {"INF Количество измерений: 20"}, .lastResult = 5},
+        SizeCase{.name = "Silence", .faults = [](Faults& f) { f.silentAfter = 0; }, .script = {},
+                 .count = std::nullopt, .requests = 2, .log = times(2, "ERR error code = -6"), .silent = true,
+                 .lastResult = Modbus::Result::kNoReply, .tries = 2},
+        // The last exchange counts, whichever way the one before it failed.
+        SizeCase{.name = "FaultThenSilence", .faults = nullptr,
+                 .script = {broken(korsi::test::archiveSizeReply(7)), korsi::test::silence()},
+                 .count = std::nullopt, .requests = 2, .log = {"ERR error code = -4", "ERR error code = -6"},
+                 .silent = true, .lastResult = Modbus::Result::kNoReply, .tries = 2},
+        SizeCase{.name = "SilenceThenFault", .faults = nullptr,
+                 .script = {korsi::test::silence(), broken(korsi::test::archiveSizeReply(7))},
+                 .count = std::nullopt, .requests = 2, .log = {"ERR error code = -6", "ERR error code = -4"},
+                 .lastResult = Modbus::Result::kPacketCrcError, .tries = 2},
+        // A normal reply, but no count to take from it.
+        SizeCase{.name = "Above500", .faults = [](Faults& f) { f.archiveSize = 501; }, .script = {},
+                 .count = std::nullopt, .requests = 3, .log = times(3, "ERR Количество измерений > 500: 501"),
+                 .lastResult = 5, .tries = 3},
+        SizeCase{.name = "StoppedBeforeTheFirstTry", .faults = nullptr, .script = {}, .count = std::nullopt,
+                 .requests = 0, .log = {}, .lastResult = 0, .stopAfter = 0},
+        // A third request would meet silence and leave a line of its own.
+        SizeCase{.name = "StoppedAfterTwoTries", .faults = nullptr,
+                 .script = {korsi::test::archiveSizeReply(501), korsi::test::exceptionReply(5, 4)},
+                 .count = std::nullopt, .requests = 2,
+                 .log = {"ERR Количество измерений > 500: 501",
+                         "ERR Exception with function code: 133 and exception code: 4"},
+                 .lastResult = 133, .stopAfter = 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
